When TZ holds the path of a time-zone file, such as `:/usr/share/zoneinfo/Europe/Berlin` or `/etc/localtime`, `IcuCalendar::environmentZone()` does not recognise it. It may even return a name that ICU has no zone for, and a calendar built from that name silently runs in UTC, so its days start at the wrong moment.

Such a path should give the zone it stands for, also when it is a symbolic link into the zone database. The result should always be a zone that `known` accepts: TZ's zone first, then the system's, and UTC when neither can be determined.

`environmentZone()` treats TZ purely as a zone ID. It drops a leading colon, asks `known`, and returns the name if ICU has it. A TZ value may just as well be the path of a compiled zone file, and the colon form exists largely for that purpose. ICU looks zones up by ID, so `known("/usr/share/zoneinfo/Europe/Berlin")` is false and the function moves on to `detectHostTimeZone()`, although the value names Berlin plainly.

The second half has its own weakness. The host zone is accepted whenever it differs from `TimeZone::getUnknown()`, and its ID is returned without another check. ICU's host detection probably consults TZ too, and for an ID it lacks it can build a plain fixed-offset zone carrying that very ID. Such a zone is not equal to the unknown zone, so the path or the misspelled name comes back as the answer. The `IcuCalendar` constructor is documented to give UTC for a zone ICU does not know, so the user ends up with UTC days and no sign of why.

Take TZ set to `:/usr/share/zoneinfo/Europe/Berlin`. Today the colon goes, `known` refuses the path, and the result is whatever host detection makes of it, possibly the path itself. With the change, the text after `/zoneinfo/` is `Europe/Berlin`, ICU knows it, and that is returned before host detection is asked. Take TZ set to `/etc/localtime`, with that file linking to `/usr/share/zoneinfo/America/New_York`. The path itself has no `/zoneinfo/` part, so I resolve the links and read `America/New_York` from the target.

I look at the path as written before resolving it, and the order matters. Some installations store alias zones as links to other zones, so resolving first could replace the name the user chose with another one. Reading the text first also works when the database file is absent on this machine but ICU carries its own data. The `posix/` and `right/` subtrees repeat the same zones under a prefix that ICU does not use, so I strip that prefix before checking the name.

I considered setting the default zone through ICU, or parsing the zone file to recover its rules. Neither fits, because the function returns a name and the calendar is built from a name, so a set of rules without an ID would have nowhere to go. Plain IDs keep their present path: the `known(name)` test still comes first, and only a value that fails it and starts with a slash is treated as a file.

For the host zone I replace the comparison with `getUnknown()` by a `known` check on its ID. That is the stronger condition, since `known` already refuses the unknown zone and also refuses an ID that ICU cannot turn back into a zone. If the host's ID fails, I try the target of `/etc/localtime` before settling for UTC. This helps with TZ set to `Europe/Nowhere`: the misspelling may hide the system's zone from ICU's detection, but the link still tells it.

Resolving links touches the file system, so it can fail on a missing file, a link loop or a directory without permission. I use the `std::filesystem::canonical` overload that takes a `std::error_code`, and any such failure simply means that the path names no zone. A zone file that is a plain copy outside the database has no name to read either; then the host zone is tried, and UTC remains the last resort.

A test should set TZ to the Berlin path, with and without the colon and with a `posix/` prefix, and expect `Europe/Berlin` each time. Another should create a temporary link to a path ending in `/zoneinfo/America/New_York`, provided that the target exists, and expect that name. For an unknown name and for a path that does not exist, the result depends on the machine, so the test should only require that `known(environmentZone())` holds.

@@ -1,6 +1,9 @@
 #include "platform/foundation/IcuCalendar.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
@@ -14,6 +17,32 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
     if (!tz || *tz == icu::TimeZone::getUnknown()) return nullptr;
     return tz;
+}
+
+// The zone that a path inside a time-zone database names: "/usr/share/zoneinfo/Europe/Berlin" is
+// Europe/Berlin. Empty when the path lies in no database or ICU does not know the zone.
+std::string zoneOfDatabasePath(const std::string& path) {
+    constexpr std::string_view root = "/zoneinfo/";
+    const std::size_t found = path.rfind(root);
+    if (found == std::string::npos) return "";
+    std::string name = path.substr(found + root.size());
+    // These subtrees hold the same zones again, without and with leap seconds.
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (name.compare(0, tree.size(), tree) == 0) {
+            name.erase(0, tree.size());
+            break;
+        }
+    }
+    return knownTimeZone(name) ? name : std::string();
+}
+
+// The zone of a time-zone file: the one its own path names, so that an alias keeps its name, else
+// the one its symbolic links lead to (/etc/localtime). Empty when neither names a zone.
+std::string zoneOfFile(const std::string& path) {
+    if (std::string name = zoneOfDatabasePath(path); !name.empty()) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : zoneOfDatabasePath(target.string());
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -108,10 +137,20 @@
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz[0] == ':' ? tz + 1 : tz;
         if (known(name)) return name;
+        // TZ may also hold the path of a time-zone file.
+        if (!name.empty() && name[0] == '/') {
+            if (std::string named = zoneOfFile(name); !named.empty()) return named;
+        }
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (host && *host != icu::TimeZone::getUnknown()) return utf8(host->getID(id));
+    if (host) {
+        // The host zone can carry an ID that ICU has no zone for (a TZ it could not read, with a
+        // bare offset); the constructor would turn that into UTC.
+        icu::UnicodeString id;
+        std::string name = utf8(host->getID(id));
+        if (known(name)) return name;
+    }
+    if (std::string named = zoneOfFile("/etc/localtime"); !named.empty()) return named;
     return "UTC";
 }
 
